The network tap tests only deal with successful answers. The test tap always replies with status 200, and the request helper can only make POST requests, although the local test server serves its error statuses to GET. A recorder or replayer that mishandled error replies would therefore go unnoticed, even though callers depend on the code and body of such replies.

Please cover both directions: an error status from the server is heard by the tap as a completed exchange with its body, and an error status supplied by the tap reaches the caller with its code and body. Existing checks stay as they are.

The `Tap` in this test plays two roles: it records exchanges, or it supplies the reply itself when `answers` is set. In the second role, `answer` sets `x.completed = true` and `x.status = 200`. The body is configurable through `reply`, but the status is a literal, so no test can make the tap stand in for a server that refuses a request. The first role has a similar gap, because the `post` helper fixes `request.type` to `Post`.

That gap matters because error replies are part of the contract. `HttpResponse` documents that `succeed` needs a 2xx status, while other statuses still carry their code and body. `NetworkExchange` says that `completed` means the whole body arrived, whatever the status. These two flags agree for a 200 and differ for a 404, so a test that only ever sees 200 cannot tell whether the code confuses them.

On the answering side, I give `Tap` a `status` member that defaults to 200 and assign it to `x.status`. The default means a test that sets only `answers` and `reply` gets the same exchange as today. A second tap type for errors would have to repeat the code that splits the reply into steps, and a parameter on `answer` is impossible because it overrides the `NetworkTap` interface. A plain member also fits the way `answers` and `reply` are already set.

On the listening side, I need a GET. The test server registers its `/status/N` route for GET only, with a body such as `status 404`. A POST to that path would probably still come back as 404, because no route matches it, but without that body. A check on the status alone would then pass for the wrong reason. So I move the shared sending code into `send`, which takes the request type, and keep `post` as a thin wrapper with its present signature. A `get` wrapper sits beside it and passes an empty body. The existing calls to `post` need no change.

The shared pointers for `response` and `done` stay in the shared helper, because the callback may still run after the wait has given up. The comment there explains this by saying that `post` has returned. Once the code lives in `send`, that name would be misleading, so the comment has to name `send` instead.

Take a tap with `reply` set to `{"error":"busy"}`. Under the present lines the exchange always carries status 200, so the client is told of a success whatever the body says. With `status` set to 503, the exchange is still complete and still arrives as `{"e`, a progress step and the remaining 13 characters, but its status is 503. The caller should then get `succeed` false, `responseCode` 503 and the joined 16-character body. The test uses an address where nothing has to listen, since the tap answers before the network is asked.

For the recording direction, a GET to `/status/404` should give the caller `succeed` false, while the tap holds exactly one exchange with `completed` true and `status` 404. Joining the steps that are not progress reports should give `status 404`. I compare with that literal text rather than with the response body, because two empty strings would also be equal. The client is shut down before `seen` is read, so its worker has been joined by then, and the test takes the tap's mutex as well.

I leave `errorBuffer` out of both new tests. Its documentation only promises that it is empty on success, so expecting a particular text for a 404 or 503 would pin down something the interface does not state. I also leave the recorded method string unchecked for the GET, since these tests are about the status and body. Dropped connections are a different matter: there `completed` should be false, and that deserves its own test rather than a place in this one.

@@ -22,10 +22,11 @@
   std::vector<engine::NetworkExchange> seen;
   bool answers = false;
   std::string reply;
+  long status = 200;  // sent with reply
   bool answer(engine::NetworkExchange& x) override {
     if (!answers) return false;
     x.completed = true;
-    x.status = 200;
+    x.status = status;
     // Cuts the reply after three characters with a progress step between the pieces, so the client
     // has to join them again.
     x.steps = {{false, reply.substr(0, 3), 0, 0}, {true, {}, 3, 3}, {false, reply.substr(3), 0, 0}};
@@ -44,12 +45,19 @@
   void TearDown() override { engine::setNetworkTap(nullptr); }
 
   engine::HttpResponse post(engine::HttpClient& client, const std::string& url, const std::string& body) {
+    return send(client, engine::HttpRequest::Type::Post, url, body);
+  }
+  engine::HttpResponse get(engine::HttpClient& client, const std::string& url) {
+    return send(client, engine::HttpRequest::Type::Get, url, "");
+  }
+  engine::HttpResponse send(engine::HttpClient& client, engine::HttpRequest::Type type, const std::string& url,
+                            const std::string& body) {
     // Shared ownership keeps both objects alive for the callback, even if it runs after pumpUntil
-    // has given up and post has returned.
+    // has given up and send has returned.
     auto response = std::make_shared<engine::HttpResponse>();
     auto done = std::make_shared<bool>(false);
     engine::HttpRequest request;
-    request.type = engine::HttpRequest::Type::Post;
+    request.type = type;
     request.url = url;
     request.body = body;
     client.send(request, [response, done](const engine::HttpResponse& r) {
@@ -85,6 +93,26 @@
   EXPECT_EQ(body, r.body);
 }
 
+TEST_F(NetworkTapTest, HearsAnErrorStatusAsACompletedExchange) {
+  HttpTestServer server;
+  auto tap = std::make_shared<Tap>();
+  engine::setNetworkTap(tap);
+  engine::HttpClient client;
+  engine::HttpResponse r = get(client, server.url("/status/404"));
+  client.shutdown();
+  EXPECT_FALSE(r.succeed);
+  std::lock_guard lock(tap->mutex);
+  ASSERT_EQ(tap->seen.size(), 1u);
+  const auto& x = tap->seen[0];
+  // Completed speaks of the body's arrival, not of the status.
+  EXPECT_TRUE(x.completed);
+  EXPECT_EQ(x.status, 404);
+  std::string body;
+  for (const auto& step : x.steps)
+    if (!step.progress) body += step.bytes;
+  EXPECT_EQ(body, "status 404");
+}
+
 TEST_F(NetworkTapTest, AnAnsweringTapStandsForTheNetwork) {
   HttpTestServer server;
   auto tap = std::make_shared<Tap>();
@@ -100,6 +128,21 @@
   std::lock_guard lock(tap->mutex);
   // An exchange the tap answered itself is not handed to observe as well.
   EXPECT_TRUE(tap->seen.empty());
+}
+
+TEST_F(NetworkTapTest, APlayedBackErrorKeepsItsCodeAndBody) {
+  auto tap = std::make_shared<Tap>();
+  tap->answers = true;
+  tap->status = 503;
+  tap->reply = "{\"error\":\"busy\"}";
+  engine::setNetworkTap(tap);
+  engine::HttpClient client;
+  // Nothing has to listen here: the tap answers first.
+  engine::HttpResponse r = post(client, "http://127.0.0.1:9/nowhere", "");
+  client.shutdown();
+  EXPECT_FALSE(r.succeed);
+  EXPECT_EQ(r.responseCode, 503);
+  EXPECT_EQ(r.body, tap->reply);
 }
 
 TEST_F(NetworkTapTest, APlayedBackAnswerKeepsTheSizeLimit) {
